The registration screen's placement tests open it only right to left. They check that the birth date field's icon and words, the back button and the title stand on the side where the page starts, but nothing checks this left to right. A layout pinned to the right edge would therefore pass while being wrong for left-to-right readers. Please hold both placement tests to the same distances and order in both reading directions, and report each direction under its own name, so that a failure says which one broke. The right-to-left checks must stay as strict as they are.

The two registration tests each open `RegisterScreen` with the initial property `rtl` set to true, and then measure against right edges. The birth date test wants `shown.right()` within 1 of `field.right() - 14`. The back button test wants `button.right()` within 1 of `900 - 16`, the title ending left of the button, and the title beginning beyond 450. None of these expectations is evaluated with `rtl` false.

That leaves a real hole, because what the tests describe is a start side, and a start side only means something when it follows the reading direction. If somebody anchored the back button to the right edge unconditionally, `button.right()` would still be 884 in the right-to-left window and the test would pass. A left-to-right reader would then find the button at the wrong end of the header. The same holds for the birth date row inside its field.

The missing direction is cheap to reach. `mirroredScene` mirrors the window only while its root's `rtl` is set, so opening the same document with `rtl` false gives the unmirrored layout of the same screen. Nothing new is needed from the support code.

The simplest extension would be two more tests with `left()` in place of `right()` and the signs turned round. I decide against that. The two present tests already repeat the render loop call, the fake deployment, the scene, the opening and the settling, and two more copies would also state every distance twice. Sooner or later someone would change the 14 or the 16 in one copy and forget the other.

I prefer one fixture, `RegistrationWindow`, parameterised on `Qt::LayoutDirection`. Its `SetUp` opens the screen with `rtl` equal to `GetParam() == Qt::RightToLeft` and settles it. Its `SetUpTestSuite` chooses the basic render loop, which has to happen before the first window exists, so the individual tests no longer need to remember it. `deployment` is declared before `scene`, which keeps the order the local variables have today: the deployment is built first and destroyed last.

I use the Qt enum rather than a bare bool because `Qt::RightToLeft` at the instantiation and in the comparison explains itself. The `rtl` property still receives a bool, as it does today.

The remaining question is how to write each expectation once for both directions. Branching inside every test would work, but it would put the geometry of two layouts into each body. Instead, the fixture gets `fromStart`, which returns an item's scene rectangle with x counted from the edge where the page starts. Left to right, that is the scene rectangle itself. Right to left, the new left is the window's width minus the old right, while top, width and height stay. After that, `left()` is always the edge nearer the start, and one set of checks serves both directions.

Take the birth date field with a right edge at 880 and the row ending at 866, in the right-to-left window. The present check compares 866 with 880 - 14 and passes with a difference of 0. Under the new lines the field begins at 900 - 880 = 20 and the row at 900 - 866 = 34, so the check compares 34 with 20 + 14 and the difference is again 0. If the row ended at 860 instead, the present difference would be 6; the new comparison is 40 against 34, which also differs by 6 and also fails. The tolerance of 1 therefore rejects what it rejects today.

For the back button, a right edge at 884 in the right-to-left window becomes a start distance of 16, which is what the new check expects. A button wrongly fixed to the right edge gives the same 16 in that direction and passes there, as it does now. Left to right, though, a button 40 wide that ends at 884 begins at 844, so the check compares 844 with 16 and fails. That is the mistake the present tests let through.

The title's two conditions carry over in the same way. `words.right() < button.left()` becomes `words.left() > button.right()` once both rectangles are counted from the start. `words.left() > 450` becomes `words.right() < 450`, because 900 minus a number above 450 is a number below 450. Both comparisons stay strict, so a title touching the button or the middle still fails. I write the middle as half of `kWindowSize.width()`, so that it cannot drift from the size the window is opened with.

`fromStart` relies on the window really being 900 wide when it mirrors. The back button test already relies on that through its literals 900 and 450. In the birth date test the width appears in both rectangles and cancels out, so that check does not become more fragile. I keep the size in one constant, which is used both for opening the window and for the reflection.

The searches for the words, the title and the back button should stay as they are. They keep the last match in visiting order, and switching to a helper that returns the first shown match could select another item if the same word occurs twice on the screen, for example on a submit button. That would be a separate decision, and it has no part in covering the second direction. The parent relation from the words to the row and then to the field also remains the basis of the measurement.

The left-to-right expectations are mirror images of ones that already hold, so they should be satisfied by a layout that expresses its margins relative to the start. I still have to run them to confirm it, and a failure there would probably point to a true asymmetry in the screen. Each test also keeps its final check that the engine printed no warnings, which now covers the unmirrored screen too.

The test names change, and anyone who filters on them will notice. The suffix `RightToLeft` leaves both names, since it would be false for half of the runs, and the direction comes from the instantiation instead, as `LeftToRight` or `RightToLeft` at the end of the full name. Any filter that spells out the old names has to be checked. The opening comment also needs correcting, because it speaks only of the birth date field right to left, whereas the registration's part also covers the back button and title, now in both directions.

@@ -1,6 +1,7 @@
 // The sex choice of the registration and of the onboarding's about step in
 // a real window: each screen's caption and chips, each label whole at the
-// chips' own size; and the registration's birth date field right to left.
+// chips' own size; and the registration's birth date field, back button and
+// title on the side where the page starts, left to right and right to left.
 #include "l10n/t.h"
 
 #include "support/fake_deployment.h"
@@ -105,17 +106,40 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
-// Right to left, the registration's birth date field keeps its calendar icon
-// and its words on the start side, as the text fields above it do.
-TEST(RegistrationWindow, TheBirthDateFieldStandsOnTheStartSideRightToLeft) {
-    // This is a plain TEST without the fixture above, so it chooses the render loop itself, before
-    // its window is made.
-    ManualAnimationDriver::useBasicRenderLoop();
+// The registration in a window of its own, opened in the reading direction
+// that is the test's parameter. The page starts at the window's left edge left
+// to right, and at its right edge right to left.
+class RegistrationWindow : public ::testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    static constexpr QSize kWindowSize{900, 1000};
+
+    static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
+
+    void SetUp() override {
+        scene.open(mirroredScene({"Zivazivu.Features.Auth"},
+                                 "RegisterScreen { anchors.fill: parent }"),
+                   kWindowSize, {{QStringLiteral("rtl"), GetParam() == Qt::RightToLeft}});
+        scene.settle();
+    }
+
+    // The item's rectangle in the window, with x counted from the edge where the page starts:
+    // left() is the side nearer that edge in both directions, so a test states each distance once.
+    // A failure right to left therefore prints distances from the window's right edge.
+    QRectF fromStart(const QQuickItem* item) const {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (GetParam() == Qt::LeftToRight)
+            return box;
+        return QRectF(kWindowSize.width() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // Declared before the scene, so that it outlives the scene's items.
     FakeDeployment deployment;
     SceneWindow scene;
-    scene.open(mirroredScene({"Zivazivu.Features.Auth"}, "RegisterScreen { anchors.fill: parent }"),
-               QSize(900, 1000), {{QStringLiteral("rtl"), true}});
-    scene.settle();
+};
+
+// The registration's birth date field keeps its calendar icon and its words
+// on the start side, as the text fields above it do.
+TEST_P(RegistrationWindow, TheBirthDateFieldStandsOnTheStartSide) {
     QQuickItem* words = nullptr;
     visit(scene.root(), [&](QQuickItem* each) {
         if (each->inherits("QQuickText") &&
@@ -127,24 +151,17 @@
     // field whose edge is measured. Another item put between them in the QML shifts both
     // rectangles.
     QQuickItem* row = words->parentItem();
-    const QRectF field = row->parentItem()->mapRectToScene(
-        QRectF(0, 0, row->parentItem()->width(), row->parentItem()->height()));
-    const QRectF shown = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-    // The row must end 14 pixels inside the field's right edge: with the field ending at 880, from
-    // 865 to 867 passes.
-    EXPECT_NEAR(shown.right(), field.right() - 14, 1);
+    const QRectF field = fromStart(row->parentItem());
+    const QRectF shown = fromStart(row);
+    // The row must begin 14 pixels inside the field's starting edge: with the field beginning 20
+    // pixels into the page, from 33 to 35 passes.
+    EXPECT_NEAR(shown.left(), field.left() + 14, 1);
     EXPECT_EQ(scene.warnings(), "");
 }
 
-// Right to left, the registration's back button and title stand at the
-// window's right edge, where the page starts.
-TEST(RegistrationWindow, TheBackButtonAndTitleStandOnTheStartSideRightToLeft) {
-    ManualAnimationDriver::useBasicRenderLoop();
-    FakeDeployment deployment;
-    SceneWindow scene;
-    scene.open(mirroredScene({"Zivazivu.Features.Auth"}, "RegisterScreen { anchors.fill: parent }"),
-               QSize(900, 1000), {{QStringLiteral("rtl"), true}});
-    scene.settle();
+// The registration's back button and title stand at the window's edge where
+// the page starts, the button first.
+TEST_P(RegistrationWindow, TheBackButtonAndTitleStandOnTheStartSide) {
     QQuickItem* title = nullptr;
     QQuickItem* back = nullptr;
     visit(scene.root(), [&](QQuickItem* each) {
@@ -157,13 +174,13 @@
     });
     ASSERT_TRUE(title);
     ASSERT_TRUE(back);
-    const QRectF button = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
-    const QRectF words = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-    // In the 900 pixel window the button's right edge belongs at 884, give or take one. The title
-    // must then end left of the button and still begin beyond the middle, at 450.
-    EXPECT_NEAR(button.right(), 900 - 16, 1);
-    EXPECT_LT(words.right(), button.left());
-    EXPECT_GT(words.left(), 450);
+    const QRectF button = fromStart(back);
+    const QRectF words = fromStart(title);
+    // The button begins 16 pixels into the page, give or take one. The title must then begin
+    // beyond the button and still end before the middle of the window.
+    EXPECT_NEAR(button.left(), 16, 1);
+    EXPECT_GT(words.left(), button.right());
+    EXPECT_LT(words.right(), kWindowSize.width() / 2.0);
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -177,4 +194,10 @@
                              &AppLocalizations::obSexUnspecified}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.chips); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RegistrationWindow, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+        return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+    });
+
 } // namespace
